The pool tests borrow sources only through `getAudioSource2D` and `getAudioSource3D`. `getAudioSource`, which takes the blend as an argument, is never called, so a blend between 0 and 1 goes untested. The reset of a reused source is checked for a single loan, a 3D source that comes back as 2D. Please cover requests that name a blend: reuse, reset settings, lending order, `ResetAll`, placement after a second loan, and lending after a duplicate manager is gone. Stage objects share these sources, so a leftover setting would be heard on the wrong object. Keep the existing checks.

The manager offers three ways to borrow a source: `getAudioSource2D`, `getAudioSource3D` and `getAudioSource(float spatial_blend)`. The pool tests use only the first two, so the blends they ever request are 0 and 1. The third is public and is the only one that accepts a value in between, which makes it the natural next thing to cover. Nothing in the program itself has to change; the gap is in the tests.

The second weakness is how narrowly the reset is checked. The first test borrows `a` as 3D, changes its pitch, volume, loop, clip, pan and Doppler level, returns it, and borrows it again as `b` with a 2D request. That is one transition, from blend 1 to blend 0. A fault that leaves a setting behind only when a source goes out as 3D, or with a blend in between, passes unnoticed.

To check more transitions I need the same block of setters and the same block of expectations several times. Copying nine expectations into each test invites them to drift apart. I therefore move the setters into a helper, `Disturb`, and the expectations into another, `ExpectResetLoan`, which takes the blend as its parameter. The blend is the one value that depends on the request, while the rest is expected to be the same for every reused source.

The first test then uses both helpers and keeps what it checks today. The values stay the same: pitch 2 must become 1, volume 0.2 must become 1, loop false must become true, and pan 0.5 and Doppler level 1 must become 0. The clip must become null, the object must be active, and the blend must be 0. The comment that explains why the values differ from the defaults moves to `Disturb`, where the setters now stand.

One detail deserves care. The present test expects `reverbZoneMix` to be 0 after the loan, yet it never sets it to anything else beforehand. I keep the expectation but do not let `Disturb` change that setting. Whether the 0 comes from the template or from the reset still has to be checked in the manager, and a test should not assert a guess. The helper's comment says so, so that nobody reads the check as stronger than it is.

The new central test takes one source through a series of loans. It first asks for blend 0.5, then disturbs and returns the source and asks for 0.25, 1, 0.75, 0 and 0.5 in turn. It finishes with one 3D and one 2D request. Each request differs in blend from the one before, so a blend that is not set again always shows. At the end the pool must still have exactly one child, which proves that each request reused the source.

Take the first round as an example. The source is lent with 0.5, gets pitch 2 and volume 0.2, goes back, and is requested with 0.25. Under the present tests this sequence is not exercised at all, so a manager that returned the source still at 0.5 would pass. Under the new test `ExpectResetLoan` demands blend 0.25, pitch 1 and volume 1, and a leftover 0.5 fails. The `SCOPED_TRACE` text carries the requested blend, because several loans now fail on the same lines of a helper and the line number alone would not tell them apart.

Lending order is the next concern. Today it is checked with two sources that both come back from 2D loans and a single 2D request. I want to see that the queue ignores what a source was lent as. The second new test therefore borrows a 2D, a 0.5 and a 3D source and returns them in the order 3D, 2D, 0.5. The free list must hold them in exactly that order, and a second return of the last one must not list it twice.

The requests then deliberately mismatch the earlier loans: a 2D request must get the source that was 3D, a 3D request the one that was 2D, and a 0.75 request the one that was 0.5. A pool that kept separate queues per kind would fail here. When the list is empty, a 0.25 request must make a fourth child. For this new source I check only the blend, not the other defaults, because the reset values are established for reused sources and I should not extend them to new ones by assumption.

To compare the whole queue I add a small `FreeSources` helper that turns the static list of `Ref` objects into plain pointers. `EXPECT_EQ` on two vectors then reports both orders when they differ. The helper reads `SoundManager::poolAvailableAudioSources`, which the existing tests already inspect directly, so this ties the tests to nothing new.

`ResetAll` has to destroy sources whatever blend they were lent with, so its test gains a third source at 0.5 that is still lent out when the reset happens. It is held in a `Ref` like the other two, because that turns empty on destruction while a raw pointer would dangle. After the reset, the present test only shows that a new source can be made. I also return that source and borrow it again at 0.5, which shows that the free list is usable after it has been cleared.

Placement gets one extra step. The table of cases borrows one 3D source and keeps it throughout, so it never covers a source that has been returned in between. I return the source, borrow it again with blend 0.5, and place it for an object at x -1 and z 4 while the character stands at x 1 and z 2. The expected x is 2.5 times (-1 - 1), which is -5, and the expected z is 5 times (1 + 4 - 2), which is 15, with y at -2.5. None of the three depends on where the source stood before.

The duplicate manager test ends by checking that a 2D request still gives a source. I extend it with a blended loan, a return and a second loan that must yield the same source, reset. That is a better sign that the first manager is still in charge than a non-null pointer, because it needs the free list as well. I do not assert anything about sources that were free before the duplicate appeared, since that depends on how the duplicate starts up, which still has to be checked.

I considered parameterised tests for the blends, but each value would then run in its own fixture, and the point is what happens to one source across successive loans. A plain loop expresses that. I use `ASSERT_EQ` on the pointer before looking at the settings, because checking the defaults of a different source would only add noise. The blends I pick, such as 0.25 and 0.75, are exact in binary, so rounding cannot blur the comparison.

@@ -4,9 +4,48 @@
 using namespace soundtest;
 using engine::AudioSource;
 
+namespace {
+
+// Moves the settings of a lent source away from what ExpectResetLoan wants, so a setting that was
+// not reset would show: pitch 2 must become 1, loop false must become true. reverbZoneMix is left
+// alone and only read back.
+void Disturb(AudioSource& s, const SoundManager::Clip& clip) {
+    s.setPitch(2.0f);
+    s.setVolume(0.2f);
+    s.setLoop(false);
+    s.setClip(clip);
+    s.setPanStereo(0.5f);
+    s.setDopplerLevel(1.0f);
+}
+
+// What a source that is lent again starts with, whatever the last borrower did to it. Only the
+// blend is up to the request.
+void ExpectResetLoan(const AudioSource& s, float blend) {
+    SCOPED_TRACE("lent again with blend " + std::to_string(blend));
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(s.pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    EXPECT_TRUE(s.loop());
+    EXPECT_EQ(s.clip(), nullptr);
+    EXPECT_FLOAT_EQ(s.panStereo(), 0.0f);
+    EXPECT_FLOAT_EQ(s.spatialBlend(), blend);
+    EXPECT_FLOAT_EQ(s.dopplerLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(s.reverbZoneMix(), 0.0f);
+}
+
+// The free sources, the next one to be lent first.
+std::vector<AudioSource*> FreeSources() {
+    std::vector<AudioSource*> out;
+    for (const auto& ref : SoundManager::poolAvailableAudioSources) out.push_back(ref.get());
+    return out;
+}
+
+}  // namespace
+
 // Checks how the manager lends, takes back and destroys audio sources, and how it places them
-// around the character. 2D and 3D requests draw on one static list of free sources: returning a
-// source deactivates it and adds it at the end, and lending takes the first and resets it. A new
+// around the character. 2D and 3D requests, and those that name a blend, draw on one static list
+// of free sources: returning a source deactivates it and adds it at the end, and lending takes the
+// first and resets it. A new
 // source is made only when the list is empty. Further tests cover a second manager, delayed calls
 // that outlive their manager, and clips loaded by name or from a table.
 TEST_F(SoundManagerTest, PoolLendsFreeSourcesFirstResetToDefaultsAndCreatesOnlyWhenEmpty) {
@@ -16,14 +55,7 @@
     EXPECT_EQ(a->rolloffMode(), engine::AudioRolloff::Logarithmic);
     EXPECT_FLOAT_EQ(a->minDistance(), 5.0f);
     EXPECT_FLOAT_EQ(a->maxDistance(), 50.0f);
-    // Each value differs from the default expected after the next loan, so a setting that was not
-    // reset would show: pitch 2 must become 1, loop false must become true.
-    a->setPitch(2.0f);
-    a->setVolume(0.2f);
-    a->setLoop(false);
-    a->setClip(manager->sonidoCogerItem);
-    a->setPanStereo(0.5f);
-    a->setDopplerLevel(1.0f);
+    Disturb(*a, manager->sonidoCogerItem);
     SoundManager::returnAudioSource(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
     SoundManager::returnAudioSource(a);  // already free: listed once
@@ -34,15 +66,7 @@
     // A source first lent as 3D comes back as 2D, so the blend has to be set on each loan and not
     // just at creation.
     EXPECT_EQ(b, a);
-    EXPECT_TRUE(b->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(b->pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(b->volume(), 1.0f);
-    EXPECT_TRUE(b->loop());
-    EXPECT_EQ(b->clip(), nullptr);
-    EXPECT_FLOAT_EQ(b->panStereo(), 0.0f);
-    EXPECT_FLOAT_EQ(b->spatialBlend(), 0.0f);
-    EXPECT_FLOAT_EQ(b->dopplerLevel(), 0.0f);
-    EXPECT_FLOAT_EQ(b->reverbZoneMix(), 0.0f);
+    ExpectResetLoan(*b, 0.0f);
     EXPECT_TRUE(SoundManager::poolAvailableAudioSources.empty());
 
     AudioSource* c = &Must(manager->getAudioSource2D());  // the list is empty: a new one
@@ -60,21 +84,75 @@
     EXPECT_EQ(manager->getAudioSource2D(), c);
 }
 
+TEST_F(SoundManagerTest, ARequestMayNameAnyBlendAndReusesTheSameSourceReset) {
+    AudioSource* s = &Must(manager->getAudioSource(0.5f));
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 0.5f);
+    // Each blend differs from the one before, so a blend kept from the last loan would show.
+    for (const float blend : {0.25f, 1.0f, 0.75f, 0.0f, 0.5f}) {
+        Disturb(*s, manager->sonidoCogerItem);
+        SoundManager::returnAudioSource(s);
+        ASSERT_EQ(manager->getAudioSource(blend), s);
+        ExpectResetLoan(*s, blend);
+    }
+    Disturb(*s, manager->sonidoCogerItem);
+    SoundManager::returnAudioSource(s);
+    ASSERT_EQ(manager->getAudioSource3D(), s);
+    ExpectResetLoan(*s, 1.0f);
+    Disturb(*s, manager->sonidoCogerItem);
+    SoundManager::returnAudioSource(s);
+    ASSERT_EQ(manager->getAudioSource2D(), s);
+    ExpectResetLoan(*s, 0.0f);
+    EXPECT_EQ(PoolChildren(), 1u);
+}
+
+TEST_F(SoundManagerTest, FreeSourcesQueueInReturnOrderWhateverTheyWereLentAs) {
+    AudioSource* flat = &Must(manager->getAudioSource2D());
+    AudioSource* half = &Must(manager->getAudioSource(0.5f));
+    AudioSource* placed = &Must(manager->getAudioSource3D());
+    EXPECT_EQ(PoolChildren(), 3u);
+    SoundManager::returnAudioSource(placed);
+    SoundManager::returnAudioSource(flat);
+    SoundManager::returnAudioSource(half);
+    SoundManager::returnAudioSource(half);  // already free: listed once
+    EXPECT_EQ(FreeSources(), (std::vector<AudioSource*>{placed, flat, half}));
+
+    // Each request asks for another blend than the next free source had, and gets it all the same.
+    ASSERT_EQ(manager->getAudioSource2D(), placed);
+    ExpectResetLoan(*placed, 0.0f);
+    EXPECT_EQ(FreeSources(), (std::vector<AudioSource*>{flat, half}));
+    ASSERT_EQ(manager->getAudioSource3D(), flat);
+    ExpectResetLoan(*flat, 1.0f);
+    ASSERT_EQ(manager->getAudioSource(0.75f), half);
+    ExpectResetLoan(*half, 0.75f);
+    EXPECT_TRUE(FreeSources().empty());
+
+    // Nothing is free any more: a new source, made with the blend asked for.
+    EXPECT_FLOAT_EQ(Must(manager->getAudioSource(0.25f)).spatialBlend(), 0.25f);
+    EXPECT_EQ(PoolChildren(), 4u);
+}
+
 TEST_F(SoundManagerTest, ResetAllDestroysEveryPooledSourceLentOrFree) {
     // Refs are used because they turn empty when their object is destroyed; raw pointers would
     // dangle after ResetAll.
     engine::Ref<AudioSource> lent = manager->getAudioSource3D();
+    engine::Ref<AudioSource> blended = manager->getAudioSource(0.5f);
     engine::Ref<AudioSource> free = manager->getAudioSource2D();
     SoundManager::returnAudioSource(free.get());
     manager->ResetAll();
     EXPECT_FALSE(lent);
+    EXPECT_FALSE(blended);
     EXPECT_FALSE(free);
     EXPECT_TRUE(SoundManager::poolAvailableAudioSources.empty());
     EXPECT_EQ(PoolChildren(), 0u);
     // The pool still works after a reset and creates a fresh source, since nothing is left to
     // reuse.
-    EXPECT_NE(manager->getAudioSource2D(), nullptr);
+    AudioSource* fresh = &Must(manager->getAudioSource2D());
     EXPECT_EQ(PoolChildren(), 1u);
+    // The fresh source goes back and out again like any other.
+    Disturb(*fresh, manager->sonidoCogerItem);
+    SoundManager::returnAudioSource(fresh);
+    ASSERT_EQ(manager->getAudioSource(0.5f), fresh);
+    ExpectResetLoan(*fresh, 0.5f);
     EXPECT_EQ(Logged("SoundManager - ResetAll"), 2);  // at the start and now
 }
 
@@ -103,6 +181,17 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.x << "," << c.z;
     }
+    // Lent again with another blend, the source is placed by the same rule and keeps nothing of its
+    // earlier place: x is 2.5 * (-1 - 1) and z is 5 * (1 + 4 - 2).
+    SoundManager::returnAudioSource(s);
+    ASSERT_EQ(manager->getAudioSource(0.5f), s);
+    personaja.x = 1.0f;
+    personaja.z = 2.0f;
+    manager->Update3DSound(s, -1.0f, 4.0f);
+    const glm::vec3 again = s->transform().position();
+    EXPECT_NEAR(again.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(again.y, -2.5f, 1e-5f);
+    EXPECT_NEAR(again.z, 15.0f, 1e-5f);
     // A null source is accepted and ignored.
     manager->Update3DSound(nullptr, 1.0f, 1.0f);
 }
@@ -119,6 +208,12 @@
     EXPECT_EQ(engine.scene().FindIncludingInactive("SoundManager2"), nullptr);
     EXPECT_EQ(SoundManager::instance, manager);
     EXPECT_NE(manager->getAudioSource2D(), nullptr);
+    // The first manager also still takes sources back and lends them again.
+    AudioSource* s = &Must(manager->getAudioSource(0.5f));
+    Disturb(*s, manager->sonidoCogerItem);
+    SoundManager::returnAudioSource(s);
+    ASSERT_EQ(manager->getAudioSource(0.25f), s);
+    ExpectResetLoan(*s, 0.25f);
 }
 
 TEST_F(SoundManagerTest, WhatAGoneManagerLeftPendingDoesNothing) {
